The daily history tests barely look at what a question gets back. The check on a fetched year counts records, so records of the wrong year or in the wrong order would pass, although the seasonal study compares years day by day. No test asks for several names before the first has arrived, and none shows that a fetch gives up when the service stays silent past the wait given to the source. Please make the tests pin down the year and order of the records, several names asked together, and a wait that runs out.

The check on a fetched year is `EXPECT_GT(records.size(), 200u)`. It says that many records came back, but nothing about which ones. The name asked for is "MSFT2005", so what matters to a caller is that the records belong to 2005 and run forward in time. The interface that `DailyHistorySource` implements promises this: the daily records of the named year of a symbol, oldest first. I want the test to hold the source to that promise.

Two inputs show the gap. Suppose the source answers "MSFT2005" with 250 records dated from 20060103 onwards. The present line passes, because 250 is greater than 200. Under the new check, 20060103 / 10000 is 2006, which is not 2005, so the test fails. Suppose instead that it answers with the right 250 days but newest first. The present line passes again, while `std::is_sorted` over the dates fails.

I put the three conditions into one function, `ExpectYearOfTradingDays`, which takes the records and the year. The count of more than 200 and its message move there unchanged, so no check is lost. The date arithmetic rests on the record's documented layout, year * 10000 + month * 100 + day. I compare dates only and leave prices alone, because the prices come from a generated walk and a test of the source has no business repeating that generator. The order check accepts equal neighbours, since "oldest first" is all the interface says.

The second need is several names at once. A seasonal study works with past years of a symbol, so it probably asks for more than one name before the first fetch is done. The source holds a queue and a map keyed by name, and a mistake there could lose a name or hand out one year's records under another. I ask for "MSFT2005", "MSFT2006" and "IBM2006" in a row, wait until the source is idle, and then check each answer against its own year. Two years of one symbol are the more telling pair, because they presumably draw on the same daily series and differ only in the part handed out.

That test does not prove which symbol the records belong to. MSFT and IBM records for 2006 carry the same kind of dates, and a `DailyBarRecord` holds no symbol. I could compare closing prices, but then the test would depend on how the stand-in generates them. I leave that out and let "IBM2006" show that a second symbol in the queue is fetched as well.

The third need is the wait. The constructor takes `waitForHistory`, which bounds how long a fetch waits for the data service. The join test passes it as twice `kEventBound`, precisely so that it does not run out. Nothing there shows what happens when it does run out. The new test scripts one stalled DAILYHISTORY request, gives the source 200ms, and expects the source to become idle and the later question to have no records.

The bound on that idle check needs thought. A source constructed without the argument waits 30 seconds, and `Eventually` by default polls for a minute. With the default poll the test would therefore still pass if the source ignored the 200ms and used its own 30 seconds. I poll for 20 seconds instead, which is below 30 seconds and still a hundred times the wait being tested, so a slow machine has plenty of room. The comment in the test gives this reason, because the other waits in these tests use the full bound.

While the service is stalled, I ask the same name twice before waiting. Both questions must answer false and leave the vector empty, whether the name is still pending or its wait has just run out. After the source is idle I do not claim that the empty answer is kept in this case: a source could reasonably choose to try again after a silent service. Either way the immediate answer is false, and that is all the last question checks. If it does start another fetch, the source's destructor stops and joins it.

Some small checks round out the existing cases. After the year has been handed out, the source must still be idle, which shows that a question already answered starts no new fetch; the test for "ESZ" already says the same of an empty answer. That test also gains a check that the vector is still empty, since a false answer with leftover records would mislead a caller. In the join test the result of `GetDailyHistory` for "IBM2004" is currently dropped. The service is stalled there, so the answer can only be false, and I check it.

The new code needs `<algorithm>` for `std::is_sorted` and `std::all_of`, and `<string>` and `<utility>` for the list of names and years. The comment at the head of the tests gains a sentence about the wait that runs out. In the test of several names I use `SCOPED_TRACE` with the name, because the shared function would otherwise report a failure without saying which of the three questions caused it. Nothing in the source itself has to change, as each expectation follows from what its interface already promises.

@@ -1,10 +1,14 @@
 // The seasonal study's daily history comes over the data service on the
 // source's own thread: the GUI's question is answered at once, with what is
-// there, and the history is there on a later question.
+// there, and the history is there on a later question. A fetch whose wait
+// for the service runs out leaves no history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "workspace/DailyHistorySource.h"
@@ -21,6 +25,18 @@
 
 using namespace std::chrono_literals;
 using testing_support::Eventually;
+
+// What a question for a symbol's year must have: that year's days and no
+// others, oldest first.
+void ExpectYearOfTradingDays(const std::vector<DailyBarRecord>& records, int year) {
+    EXPECT_GT(records.size(), 200u) << "a year of trading days";
+    EXPECT_TRUE(std::is_sorted(records.begin(), records.end(),
+                               [](const DailyBarRecord& a, const DailyBarRecord& b) { return a.date < b.date; }))
+        << "oldest first";
+    EXPECT_TRUE(std::all_of(records.begin(), records.end(),
+                            [year](const DailyBarRecord& record) { return record.date / 10000 == year; }))
+        << "only days of " << year;
+}
 
 class StoppingSimulator : public TRAPI::SIM::Simulator {
 public:
@@ -67,7 +83,25 @@
     EXPECT_TRUE(records.empty());
     ASSERT_TRUE(Eventually([&] { return source.Idle(); }));
     ASSERT_TRUE(source.GetDailyHistory(records, "MSFT2005"));
-    EXPECT_GT(records.size(), 200u) << "a year of trading days";
+    ExpectYearOfTradingDays(records, 2005);
+    EXPECT_TRUE(source.Idle()) << "the fetched year is kept";
+}
+
+TEST_F(DailyHistorySourceTest, NamesAskedTogetherEachHaveTheirOwnYear) {
+    workspace::DailyHistorySource source(m_api, {});
+    const std::vector<std::pair<std::string, int>> asked{
+        {"MSFT2005", 2005}, {"MSFT2006", 2006}, {"IBM2006", 2006}};
+    for (const auto& [name, year] : asked) {
+        std::vector<DailyBarRecord> records;
+        EXPECT_FALSE(source.GetDailyHistory(records, name)) << name;
+    }
+    ASSERT_TRUE(Eventually([&] { return source.Idle(); }));
+    for (const auto& [name, year] : asked) {
+        SCOPED_TRACE(name);
+        std::vector<DailyBarRecord> records;
+        EXPECT_TRUE(source.GetDailyHistory(records, name));
+        ExpectYearOfTradingDays(records, year);
+    }
 }
 
 TEST_F(DailyHistorySourceTest, ANameThatIsNoYearOfASymbolHasNoHistoryAndAskingAgainFetchesNothingMore) {
@@ -77,7 +111,21 @@
     ASSERT_TRUE(Eventually([&] { return source.Idle(); }));
     EXPECT_FALSE(source.GetDailyHistory(records, "ESZ"));
     EXPECT_TRUE(source.Idle()) << "the empty answer is kept";
+    EXPECT_TRUE(records.empty());
     EXPECT_EQ(source.ChartSymbol(1), "");
+}
+
+TEST_F(DailyHistorySourceTest, AFetchWhoseWaitRunsOutEndsWithoutHistory) {
+    m_server.Service().ScriptStall(QMDRequestKind::DAILYHISTORY);
+    workspace::DailyHistorySource source(m_api, {}, 200ms);
+    std::vector<DailyBarRecord> records;
+    EXPECT_FALSE(source.GetDailyHistory(records, "MSFT2005"));
+    EXPECT_FALSE(source.GetDailyHistory(records, "MSFT2005")) << "asked again before the history is there";
+    // Shorter than the 30 seconds a source waits by default: only the wait
+    // given above ends the fetch in time.
+    ASSERT_TRUE(Eventually([&] { return source.Idle(); }, 20s));
+    EXPECT_FALSE(source.GetDailyHistory(records, "MSFT2005"));
+    EXPECT_TRUE(records.empty());
 }
 
 TEST_F(DailyHistorySourceTest, DestroyingTheSourceWhileAFetchWaitsJoinsItsThread) {
@@ -87,7 +135,7 @@
         // Its wait is longer than the test's: only the join ends it in time.
         workspace::DailyHistorySource source(m_api, {}, 2 * testing_support::kEventBound);
         std::vector<DailyBarRecord> records;
-        source.GetDailyHistory(records, "IBM2004");
+        EXPECT_FALSE(source.GetDailyHistory(records, "IBM2004"));
         ASSERT_TRUE(Eventually([&] { return m_server.WaitForRequests(1, 10ms); }));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, testing_support::kEventBound);
